The SoundController tests mostly look at what the audio sources are set to and at how many voices play. They do not check which clip the silent device has been given, or at what volume it plays it. A mute, a fade or a volume change that stops at the source, or a wrong clip played in place of the right one, can therefore go unnoticed. Please make the tests check what would actually be heard for music, interface effects and tank sounds, including control changes while a sound is playing, delayed effects and looping music. All existing checks should stay.

The sound tests have two main ways of judging a result. They ask a source for its own state, such as bgm->Volume() or bgm->IsPlaying(), or they ask the device for PlayingCount(). A source reports what it was told, and the count reports how many voices exist. Neither says which clip a voice has or how loud it is, and those two facts decide what a player hears.

The fade test shows the gap. Half-way through, it expects bgm->Volume() to be near 0.125, and at the end it expects exactly 0.5. Both numbers come from the source. If the source kept its new value without passing it on to the running voice, the voice would stay at whatever volume it started with, and both checks would still pass.

The effect test has the same gap in another form. After ButtonClick is requested and one frame has run, it expects a count of 1. The test is meant to show that the waiting stage clear was dropped in favour of the click, but a single voice playing the stage clear would also give a count of 1. The later count of 0 narrows this down, but it still does not establish which clip was playing.

The silent device can already answer the missing question. NullAudioDevice has VoiceClip and VoiceVolume, and both take a voice id. The sources do not expose their ids, and I do not want to widen a production class for the sake of a test. The audio system does hand out ids counting up from 1 and does not reuse them within a run, so the fixture can walk the low ids and keep those whose voice plays a given clip.

I therefore want a fixture helper that takes a clip and returns the volumes of its playing voices, in the order in which they started. An empty result means the clip is not heard, one value means it is heard once, and two values mean it overlaps itself. One comparison then covers the clip, the number of voices and the loudness together, and a failure prints the actual volumes. I prefer this to a single number with -1 for silence, because a single number would hide an accidental second voice.

The walk needs an upper bound. I take 100, because each test builds its own engine and starts only a handful of voices. Stopping when PlayingCount() voices have been found would avoid the constant, but the loop would then depend on that count agreeing with IsVoicePlaying, and a disagreement would make it run on. A fixed bound is simpler and always terminates.

I compare clips by pointer. The silent device declares that it does not play samples, so the audio system has no reason to swap a clip for a decoded copy, and the voice should hold the same object as bgmList or effectList. For a tank sound loaded by path, Resources keeps its clips, so calling LoadClip again should probably return the object that the player received. Exact float comparison is also reasonable here, since a source hands its volume over multiplied by a scale of 1.

In the mute test, the muted World track should have one voice at 0 while the source still says it is playing. Unmuting should bring that voice to the current fade volume within the call, with no frame in between. I also require this fade volume to be above 0, because otherwise the muted and unmuted results would be the same and the check would prove nothing.

For the fade with a chosen volume of 0.5, the new expectation is that the device plays bgmList[3] at whatever bgm->Volume() reports half-way, which is near 0.125, and at exactly 0.5 once the fade is over. A later change to 0.8 should then move the same voice to 0.8. When the track is switched to Intro, the World clip should give an empty list and the Intro clip a single value equal to the source volume.

Looping deserves a check of its own behaviour, not only of a flag. The shipped tracks are probably long, so I put a half-second clip into bgmList for one test. After 90 frames, which is 1.5 seconds, a clip played only once would be gone, while a looping one still has a voice. The fade at that point is 1.5 out of 5 seconds, which gives 0.3 at full volume, so the same test also shows that starting over does not restart the fade.

Delayed effects have a check for being dropped, and the complementary case belongs beside it. With a delay of 0.5 seconds, nothing may be heard after 29 frames and the clip must be heard two frames later. I avoid asserting on frame 30 itself, because rounding of the accumulated time decides which side of the delay it falls on. The half-second clip must also be gone 40 frames later, which shows that an effect plays once. I use the overload that takes a clip, so the test knows its length.

Control changes during playback need a clip long enough to survive them, so I use one of 5 seconds. Started at full volume, it should go to 0.4 when the effect volume changes, to 0 when effects are muted, and back to 0.4 when they are unmuted. A second test plays music and an effect together and checks that the controls of one never move the other. It waits 330 frames first, because a running fade changes the music volume by itself. I deliberately do not start an interface effect while effects are muted. The header does not say whether such an effect plays silently or not at all, so I would be guessing.

For tank sounds, the cached clip currently shows only that a second player was taken. It should also reach the device as that same clip object, at the effect volume of 0.4, next to the cannon. I step one frame only after the check on the number of players, because that check relies on no frame having run. Firing the same sound twice must give two voices of one clip at full volume, even with the music turned down and muted, since SoundBase is documented as taking the effect settings.

The counts and source checks stay, since they cover different things: a count also catches a stray voice with an unexpected clip. The opening comment describes what the tests compare, so it has to mention clips and device volumes as well. Production code is untouched, and the includes already bring in everything the helper needs.

@@ -1,7 +1,8 @@
 /*
  * Checks SoundController on a bare engine with a silent audio device, without starting the game.
  * Tests call the controller, step the engine at 60 frames a second and then compare source
- * volumes, the number of playing voices and the pooled tank players. Restart replaces the engine
+ * volumes, the pooled tank players and what the device plays: how many voices, which clip each
+ * of them has and at what volume. Restart replaces the engine
  * over the same data folder, which separates what was saved from what was merely set. The last
  * test loads and decodes the shipped clips that the sound lists and the tank table name.
  */
@@ -51,6 +52,20 @@
     // The cast is unchecked and holds only while this engine configuration yields a
     // NullAudioDevice.
     engine::NullAudioDevice& Device() { return static_cast<engine::NullAudioDevice&>(eng->Audio().Device()); }
+    // The volumes at which the device plays the voices of one clip, in the order they were
+    // started; empty when it plays none. This is what would be heard, while a source only tells
+    // what it was set to.
+    using Volumes = std::vector<float>;
+    Volumes HeardVolumes(const SoundController::Clip& clip) {
+        // The device does not list its voices, but the audio system numbers them upwards from 1
+        // and never reuses a number. No test starts anywhere near this many.
+        constexpr engine::VoiceId kLastVoice = 100;
+        Volumes out;
+        for (engine::VoiceId id = 1; id <= kLastVoice; ++id)
+            if (Device().IsVoicePlaying(id) && Device().VoiceClip(id) == clip.get())
+                out.push_back(Device().VoiceVolume(id));
+        return out;
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) eng->Step();
     }
@@ -85,7 +100,12 @@
     Sound().PlayBgmSound(E_BgmSoundList::World, 0);
     Step(3);
     EXPECT_TRUE(Sound().bgm->IsPlaying());
+    EXPECT_EQ(HeardVolumes(Sound().bgmList[1]), Volumes{0.0f});
     Sound().MuteChange(true, false);
+    // Unmuting reaches the voice within the call, at the volume the fade has got to. That must be
+    // above 0, or it could not be told from the muted state.
+    EXPECT_GT(Sound().bgm->Volume(), 0.0f);
+    EXPECT_EQ(HeardVolumes(Sound().bgmList[1]), Volumes{Sound().bgm->Volume()});
     Restart();
     EXPECT_FALSE(Sound().bgm->Mute());
 }
@@ -143,10 +163,17 @@
     Step(149);
     // 29 + 2 + 149 = 180 frames are 3 s; less the delay, that is 2.5 s of the 5 s fade.
     EXPECT_NEAR(Sound().bgm->Volume(), 0.125f, 0.01f);
+    // The fade moves the running voice, not just the setting of its source.
+    EXPECT_EQ(HeardVolumes(Sound().bgmList[3]), Volumes{Sound().bgm->Volume()});
     Step(160);
     // The curve itself ends at 0.5 * 0.5 = 0.25 for this volume, so the end of the fade must set
     // the chosen volume outright.
     EXPECT_FLOAT_EQ(Sound().bgm->Volume(), 0.5f);
+    EXPECT_EQ(HeardVolumes(Sound().bgmList[3]), Volumes{0.5f});
+
+    // With the fade over, a new volume is heard at once.
+    Sound().VolumeChange(true, 0.8f);
+    EXPECT_EQ(HeardVolumes(Sound().bgmList[3]), Volumes{0.8f});
 
     // FadeVolume takes the chosen volume and the progress and gives volume * min(1, volume *
     // progress). Progress past the end is capped: 1 * min(1, 3) = 1.
@@ -178,6 +205,20 @@
     // volume would fail here.
     EXPECT_LT(Sound().bgm->Volume(), 0.05f);
     EXPECT_EQ(Device().PlayingCount(), 1u);  // the old track does not go on underneath
+    EXPECT_EQ(HeardVolumes(Sound().bgmList[1]), Volumes{});
+    EXPECT_EQ(HeardVolumes(Sound().bgmList[0]), Volumes{Sound().bgm->Volume()});
+}
+
+TEST_F(SoundTest, MusicStartsOverAtTheEndOfItsClipWithoutANewFade) {
+    // Half a second long, so that its end comes well within the test.
+    Sound().bgmList[1] = std::make_shared<engine::AudioClip>("short track", 0.5);
+    Sound().PlayBgmSound(E_BgmSoundList::World, 0);
+    // 1.5 s: a clip played only once would have ended long ago.
+    Step(90);
+    EXPECT_TRUE(Sound().bgm->IsPlaying());
+    EXPECT_EQ(HeardVolumes(Sound().bgmList[1]), Volumes{Sound().bgm->Volume()});
+    // The fade stands at 1.5 of its 5 seconds, however often the clip has started over.
+    EXPECT_NEAR(Sound().bgm->Volume(), 0.3f, 0.02f);
 }
 
 TEST_F(SoundTest, ALaterEffectDropsOneStillWaitingAndEffectsOverlapOnThePlayer) {
@@ -185,6 +226,9 @@
     Sound().PlayEffectSound(E_EffectSoundList::ButtonClick, 0);
     Step();
     EXPECT_EQ(Device().PlayingCount(), 1u);
+    // The one voice is the click (0 in the list), not the stage clear (5).
+    EXPECT_EQ(HeardVolumes(Sound().effectList[0]), Volumes{1.0f});
+    EXPECT_EQ(HeardVolumes(Sound().effectList[5]), Volumes{});
     // 1.5 s pass, beyond the one-second delay of the dropped effect, so it would have started by
     // now.
     Step(90);
@@ -195,6 +239,64 @@
     Sound().PlayEffectSound(E_EffectSoundList::Reward, 0);
     Step();
     EXPECT_EQ(Device().PlayingCount(), 2u);
+    EXPECT_EQ(HeardVolumes(Sound().effectList[3]), Volumes{1.0f});
+    EXPECT_EQ(HeardVolumes(Sound().effectList[4]), Volumes{1.0f});
+}
+
+TEST_F(SoundTest, ADelayedEffectIsHeardOnceAfterItsDelay) {
+    const auto clip = std::make_shared<engine::AudioClip>("short effect", 0.5);
+    Sound().PlayEffectSound(clip, 0.5f);
+    // The delay is 30 frames; the checks keep a frame away from it on either side.
+    Step(29);
+    EXPECT_EQ(Device().PlayingCount(), 0u);
+    Step(2);
+    EXPECT_EQ(HeardVolumes(clip), Volumes{1.0f});
+    // The clip is 30 frames long and, unlike music, does not start over.
+    Step(40);
+    EXPECT_EQ(Device().PlayingCount(), 0u);
+}
+
+TEST_F(SoundTest, VolumeAndMuteReachAnEffectThatIsAlreadyPlaying) {
+    // Long enough to outlast every change below.
+    const auto clip = std::make_shared<engine::AudioClip>("long effect", 5.0);
+    Sound().PlayEffectSound(clip, 0);
+    Step();
+    ASSERT_EQ(HeardVolumes(clip), Volumes{1.0f});
+
+    Sound().VolumeChange(false, 0.4f);
+    EXPECT_EQ(HeardVolumes(clip), Volumes{0.4f});
+
+    // Muted, the effect runs on in silence, so unmuting brings it back at the chosen volume.
+    Sound().MuteChange(false, true);
+    EXPECT_EQ(HeardVolumes(clip), Volumes{0.0f});
+    Step(30);
+    EXPECT_EQ(HeardVolumes(clip), Volumes{0.0f});
+    Sound().MuteChange(false, false);
+    EXPECT_EQ(HeardVolumes(clip), Volumes{0.4f});
+}
+
+TEST_F(SoundTest, MusicAndEffectControlsReachOnlyTheirOwnVoices) {
+    const auto clip = std::make_shared<engine::AudioClip>("long effect", 5.0);
+    const SoundController::Clip track = Sound().bgmList[1];
+    Sound().PlayBgmSound(E_BgmSoundList::World, 0);
+    Step(330);  // past the five-second fade, which moves the music volume by itself
+    Sound().PlayEffectSound(clip, 0);
+    Step();
+    ASSERT_EQ(HeardVolumes(track), Volumes{1.0f});
+    ASSERT_EQ(HeardVolumes(clip), Volumes{1.0f});
+
+    Sound().VolumeChange(true, 0.25f);
+    EXPECT_EQ(HeardVolumes(track), Volumes{0.25f});
+    EXPECT_EQ(HeardVolumes(clip), Volumes{1.0f});
+
+    Sound().MuteChange(false, true);
+    EXPECT_EQ(HeardVolumes(track), Volumes{0.25f});
+    EXPECT_EQ(HeardVolumes(clip), Volumes{0.0f});
+
+    Sound().MuteChange(false, false);
+    Sound().MuteChange(true, true);
+    EXPECT_EQ(HeardVolumes(track), Volumes{0.0f});
+    EXPECT_EQ(HeardVolumes(clip), Volumes{1.0f});
 }
 
 TEST_F(SoundTest, TankSoundsOverlapEachOnAPooledPlayerThatIsFreedWhenDone) {
@@ -243,9 +345,25 @@
     EXPECT_EQ(TankPlayers().size(), 1u);
 
     // A cached clip is taken before the resources are asked.
-    Sound().tankEffectList["Sound/Effect/BulletFire/cached"] = std::make_shared<engine::AudioClip>("cached", 0.1);
+    const auto cached = std::make_shared<engine::AudioClip>("cached", 0.1);
+    Sound().tankEffectList["Sound/Effect/BulletFire/cached"] = cached;
     Sound().PlayTankSound("Sound/Effect/BulletFire/cached", 0);
     EXPECT_EQ(TankPlayers().size(), 2u);
+
+    // Both reach the device at the effect volume, each player with its own clip.
+    Step();
+    EXPECT_EQ(HeardVolumes(eng->Res().LoadClip(kCannon)), Volumes{0.4f});
+    EXPECT_EQ(HeardVolumes(cached), Volumes{0.4f});
+}
+
+TEST_F(SoundTest, TheSameTankSoundFiredTwiceIsHeardTwiceWhateverTheMusicIsSetTo) {
+    Sound().VolumeChange(true, 0.2f);
+    Sound().MuteChange(true, true);
+    Sound().PlayTankSound(kCannon, 0);
+    Sound().PlayTankSound(kCannon, 0);
+    Step();
+    EXPECT_EQ(ActiveTankPlayers(), 2);
+    EXPECT_EQ(HeardVolumes(eng->Res().LoadClip(kCannon)), (Volumes{1.0f, 1.0f}));
 }
 
 // Every sound the game names is shipped and decodes: the two lists and each tank's fire and hit.
